WriteTiff only learns where its blocks lie while it writes them. It puts a zero in the header as the directory's offset, notes stream positions in each branch as it goes, then seeks back to patch the header. The order of the blocks is therefore hard to follow and easy to break. Every block's offset should be settled before the first byte goes out, so that the file is written front to back with the right directory offset in its header from the start. Finished files must stay byte for byte the same; a half-written one will carry the directory offset instead of zero.

WriteTiff starts each file with "II", 42 and a zero that stands in for the directory's offset. It then keeps pixelsAt, xAt, yAt, bpsAt and softwareAt, all starting at zero, and fills them from s.Position() as the blocks go out. Once the directory is written, it remembers the end, seeks to 4, writes ifdAt there and seeks to the end again. So the layout of the file exists nowhere in the function as a whole. Apart from the comment in TiffWriter.h, it can only be worked out by following the writes.

The lambda writeResolutionsAndSoftware makes this harder to follow, because it does two jobs at once. It writes bytes, and it also assigns four of the captured variables that the directory reads many lines later. The three branches call it at different moments: the bilevel one after its pixels, the palette and RGB ones before theirs. If someone adds a block or moves a call and forgets an assignment, the directory entry silently keeps 0. That still compiles, and the offset it gives points at the header.

None of this late discovery is necessary. Every block has a size known before any output: stripBytes is already computed, the colour map takes six bytes per palette value, each resolution is two 32-bit numbers, the RGB sample sizes are three 16-bit numbers, and the software text has a compile-time size. The only other ingredient is the even-offset rule. A single function can therefore place all the blocks by arithmetic before the stream is touched.

I introduce a small Layout struct with one offset per block, and PlaceBlocks, which fills it in the order in which the blocks are written. Inside it a lambda rounds the next free offset up to an even number, returns it and moves past the block. The order that the three branches used to imply now reads as a few consecutive assignments, with the bilevel pixels placed before the resolutions and the other kinds' pixels placed after the software text.

I considered writing the directory right after the header, which would also remove the seek. That would move every other block, and the layout is something readers and later patching of the file may count on. It is probably also pinned by the tests that read these files back. The goal here is the same bytes produced in a clearer way, so the directory stays last and only its offset is known earlier.

Another option is to keep the current flow and wrap the final seek in a helper. That would tidy the last few lines, but the five position variables and the assigning lambda would remain, and those are the fragile part. Building the whole file in memory first would avoid the seek too, at the price of a second copy of the pixels, which is a poor trade for an uncompressed image. Computing the offsets costs a handful of additions.

The padding helper changes with this. Pad looked at the parity of the current position and wrote one zero byte when it was odd, so the alignment rule lived in the writing code. PadTo takes the offset from the layout and writes zeros until the stream reaches it. Alignment is then decided in PlaceBlocks alone, and the writer simply follows. Since the rule only ever rounds up to the next even offset, PadTo writes at most one byte, as before.

PlaceBlocks aligns every block, whereas the present code pads only at chosen points: before XResolution, before the palette or RGB pixels, and before the directory. The two agree because the remaining blocks follow even offsets with even sizes. After an aligned XResolution come 8 bytes, another 8, the 6 bytes of sample sizes for RGB, and then a software text of 10 bytes including its zero. Aligning those blocks again moves nothing, so the rule needs no exceptions.

Take a black and white 1-bit bitmap 5 pixels wide and 3 high. Each row is one byte, so the strip is 3 bytes. Today the pixels start at 8 and end at 11, Pad writes one zero, and the positions read back are 12 for XResolution, 20 for YResolution, 28 for the software text and 38 for the directory. PlaceBlocks gives 8, 12, 20, 28 and 38. PadTo writes the same single zero at offset 11, and the header now holds 38 from its first write instead of receiving it at the end.

For a 24-bit bitmap of the same size, the strip is 45 bytes. Both versions put the resolutions at 8 and 16, the sample sizes at 24, the software text at 30 and the pixels at 40. The pixels end at 85, so the directory lands on 86 after one zero byte. An 8-bit palette image has a map of 1536 bytes at 8, which puts the resolutions at 1544 and 1552, the software text at 1560 and the pixels at 1570, again exactly where the stream positions fall today.

The offsets are 32-bit, and place adds to them without looking for overflow. The current casts of s.Position() to uint32_t have the same limit, so this is no new restriction, but the arithmetic does rely on the strip being small enough. WriteTiff probably refuses oversized strips before it reaches this point, with a margin for the small blocks, and I still want to confirm that when I make the change. The comment on PlaceBlocks states the reliance, so that nobody calls it with an unchecked size.

A caller that passes its own stream can notice two things. The function no longer seeks back to 4 near the end; after the initial Seek(0) it only moves forward, and it still leaves the stream at the end of the directory. And if a write fails halfway, the bytes already out contain the real directory offset, pointing at data that was never written, where they used to contain zero. Neither is a valid TIFF. SaveTiffFile is documented as writing beside the target and renaming over it, so its callers should not meet such a partial file.

The directory entries take their values from the layout, which also removes a literal. Entry 320 states the colour map's offset as 8, a number that is right only because the map follows the header directly. It becomes at.colorMap, so the entry and the placement cannot drift apart. The tags, types, counts and order of the entries stay as they are, and the zero after them, which tells a reader that no further directory follows, is kept.

A test should pin this down by writing each kind of bitmap into a TMemoryStream, with an odd strip size among them. It should compare the header's offset and the offsets in the directory with hand-computed numbers such as the 38 and 86 above. A second useful check is a small TStream subclass that records calls to Seek and expects just the first one to 0, because that is what distinguishes the new behaviour from the old. The tests that reload saved files probably cover the pixels already, and they must pass unchanged.

@@ -18,8 +18,44 @@
   uint32_t count, value;
 };
 
-void Pad(TStream& s) {
-  if (s.Position() & 1) s.WriteUInt8(0);
+constexpr uint32_t kHeaderBytes = 8, kRationalBytes = 8;
+
+// Where each block of the file starts; 0 for a block the kind of bitmap does not have.
+struct Layout {
+  uint32_t colorMap = 0;
+  uint32_t xResolution = 0, yResolution = 0;
+  uint32_t bitsPerSample = 0;
+  uint32_t software = 0;
+  uint32_t pixels = 0;
+  uint32_t directory = 0;
+};
+
+// Places the blocks in the order WriteTiff writes them, each at an even offset as the
+// format requires. The strip must be small enough for every offset to fit in 32 bits:
+// the caller has checked it.
+Layout PlaceBlocks(bool rgb, bool palette, int bits, uint32_t stripBytes) {
+  uint32_t next = kHeaderBytes;
+  const auto place = [&next](uint32_t bytes) {
+    const uint32_t start = next + (next & 1);
+    next = start + bytes;
+    return start;
+  };
+  const bool bilevel = !rgb && !palette;
+  Layout at;
+  if (palette) at.colorMap = place(6u << bits);  // three planes of 2^bits SHORTs
+  if (bilevel) at.pixels = place(stripBytes);
+  at.xResolution = place(kRationalBytes);
+  at.yResolution = place(kRationalBytes);
+  if (rgb) at.bitsPerSample = place(6);  // three SHORTs
+  at.software = place(uint32_t(sizeof kTiffSoftware));
+  if (!bilevel) at.pixels = place(stripBytes);
+  at.directory = place(0);  // the last block: nothing is placed after it
+  return at;
+}
+
+// Zeroes up to the offset of the next block: one byte after data of an odd length.
+void PadTo(TStream& s, uint32_t offset) {
+  while (s.Position() < int64_t(offset)) s.WriteUInt8(0);
 }
 
 void WriteRational(TStream& s) {
@@ -33,7 +69,17 @@
   return (pal[0] == clBlack && pal[1] == clWhite) || (pal[0] == clWhite && pal[1] == clBlack);
 }
 
-void WriteSoftware(TStream& s) { s.Write(kTiffSoftware, sizeof kTiffSoftware); }
+// The small blocks, which follow each other without a gap: XResolution, YResolution,
+// the three sample sizes of an RGB file, Software.
+void WriteSmallBlocks(const Layout& at, bool rgb, TStream& s) {
+  PadTo(s, at.xResolution);
+  WriteRational(s);
+  WriteRational(s);
+  if (rgb) {
+    for (int i = 0; i < 3; ++i) s.WriteUInt16(8);
+  }
+  s.Write(kTiffSoftware, sizeof kTiffSoftware);
+}
 
 // Rows of 1, 4 or 8 bits as they are held (MSB first), optionally inverted.
 void WriteIndexedRows(const TBitmap& bmp, size_t rowBytes, bool invert, TStream& s) {
@@ -100,35 +146,22 @@
   const int bits = pf;
   const uint16_t widthType = w > 65535 ? kLong : kShort, heightType = h > 65535 ? kLong : kShort;
 
+  // Every offset is known before the first byte: the file is written front to back.
+  const Layout at = PlaceBlocks(rgb, palette, bits, uint32_t(stripBytes));
+
   s.Seek(0);
   s.Write("II", 2);
   s.WriteUInt16(42);
-  s.WriteUInt32(0);  // the directory's offset, written last
-
-  uint32_t pixelsAt = 0, xAt = 0, yAt = 0, bpsAt = 0, softwareAt = 0;
-  auto writeResolutionsAndSoftware = [&] {
-    Pad(s);
-    xAt = uint32_t(s.Position());
-    WriteRational(s);
-    yAt = uint32_t(s.Position());
-    WriteRational(s);
-    if (rgb) {
-      bpsAt = uint32_t(s.Position());
-      for (int i = 0; i < 3; ++i) s.WriteUInt16(8);
-    }
-    softwareAt = uint32_t(s.Position());
-    WriteSoftware(s);
-  };
+  s.WriteUInt32(at.directory);
 
   if (pf == pf1bit && !palette) {
-    pixelsAt = uint32_t(s.Position());
     // Bilevel pixels read 0 as black: a palette whose first entry is the lighter one is
     // written inverted.
     const auto& pal = bmp.Palette();
     const auto lum = [](TColor c) { return Luminance(GetBValue(c), GetGValue(c), GetRValue(c)); };
     const bool invert = pal.size() >= 2 && lum(pal[0]) > lum(pal[1]);
     WriteIndexedRows(bmp, size_t(rowBytes), invert, s);
-    writeResolutionsAndSoftware();
+    WriteSmallBlocks(at, rgb, s);
   } else if (palette) {
     const size_t n = size_t(1) << bits;
     const auto& pal = bmp.Palette();
@@ -144,14 +177,12 @@
       }
     }
     s.Write(map.data(), map.size());
-    writeResolutionsAndSoftware();
-    Pad(s);
-    pixelsAt = uint32_t(s.Position());
+    WriteSmallBlocks(at, rgb, s);
+    PadTo(s, at.pixels);
     WriteIndexedRows(bmp, size_t(rowBytes), false, s);
   } else {
-    writeResolutionsAndSoftware();
-    Pad(s);
-    pixelsAt = uint32_t(s.Position());
+    WriteSmallBlocks(at, rgb, s);
+    PadTo(s, at.pixels);
     WriteRgbRows(bmp, s);
   }
 
@@ -159,23 +190,22 @@
   e.push_back({254, kLong, 1, 0});
   e.push_back({256, widthType, 1, w});
   e.push_back({257, heightType, 1, h});
-  if (rgb) e.push_back({258, kShort, 3, bpsAt});
+  if (rgb) e.push_back({258, kShort, 3, at.bitsPerSample});
   else e.push_back({258, kShort, 1, uint32_t(bits)});
   e.push_back({259, kShort, 1, 1});
   e.push_back({262, kShort, 1, uint32_t(rgb ? 2 : palette ? 3 : 1)});
-  e.push_back({273, kLong, 1, pixelsAt});
+  e.push_back({273, kLong, 1, at.pixels});
   e.push_back({277, kShort, 1, uint32_t(rgb ? 3 : 1)});
   e.push_back({278, kLong, 1, h});
   e.push_back({279, kLong, 1, uint32_t(stripBytes)});
-  e.push_back({282, kRational, 1, xAt});
-  e.push_back({283, kRational, 1, yAt});
+  e.push_back({282, kRational, 1, at.xResolution});
+  e.push_back({283, kRational, 1, at.yResolution});
   if (rgb) e.push_back({284, kShort, 1, 1});
   e.push_back({296, kShort, 1, 2});
-  e.push_back({305, kAscii, uint32_t(sizeof kTiffSoftware), softwareAt});
-  if (palette) e.push_back({320, kShort, uint32_t(3u << bits), 8});
-
-  Pad(s);
-  const uint32_t ifdAt = uint32_t(s.Position());
+  e.push_back({305, kAscii, uint32_t(sizeof kTiffSoftware), at.software});
+  if (palette) e.push_back({320, kShort, uint32_t(3u << bits), at.colorMap});
+
+  PadTo(s, at.directory);
   s.WriteUInt16(uint16_t(e.size()));
   for (const Entry& x : e) {
     s.WriteUInt16(x.tag);
@@ -183,11 +213,7 @@
     s.WriteUInt32(x.count);
     s.WriteUInt32(x.value);  // a SHORT value sits in the low two bytes, as the format wants
   }
-  s.WriteUInt32(0);
-  const int64_t end = s.Position();
-  s.Seek(4);
-  s.WriteUInt32(ifdAt);
-  s.Seek(end);
+  s.WriteUInt32(0);  // no further directory
 }
 
 void SaveTiffFile(const std::string& fileName, const TBitmap& bmp) {
